The call header and reply header benchmarks time decoding both on an ordinary memory stream and on one that refuses to lend a window of its buffer. Encoding of the same two headers is timed on the ordinary stream alone, so a slowdown in the encoders when no window is available would go unnoticed. Please add windowless encode runs for both messages, named like the existing decode ones. The encode runs for these two headers should also fail if their wire bytes differ from those an ordinary memory stream produces. The existing benchmark names must stay.

BM_EncodeCallUnix and BM_EncodeReply both set up their stream with a direct call to xdrmem_create inside the timed loop, so the kind of stream is fixed in the body of each function. The registrations show the resulting imbalance. The call header has BM_DecodeCallUnix_NoWindow and the reply has BM_DecodeReply_NoWindow, but the encode side of each message has just the filter run and its bare twin.

This matters because a windowless stream makes the filters work element by element, through the stream's operations. I expect xdr_callmsg and xdr_replymsg to have a window path and an element path when encoding, as the decode benchmarks assume for decoding, although the filters' own source should confirm that. If they do, the present encode numbers probably describe the window path alone. A change that makes the element path slower would leave both encode results as they are.

The test support header already provides what I need. windowless_xdrmem_create has the same signature as xdrmem_create, and memory_stream_creator is the function pointer type for both. I therefore turn each encode body into a function that takes a creator, encode_call_unix and encode_reply, and keep the registered benchmarks as one-line wrappers. This is the shape the decode side already has with decode_reply. Copying each loop with another creator would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be between streams alone. A benchmark argument that selects the stream would change the reported names, and I want BM_EncodeCallUnix and BM_EncodeReply to stay as they are.

Calling through a function pointer might cost slightly more than the direct call in the existing runs. xdrmem_create is an exported library function, so it is probably an out-of-line call already, and the difference should be small. Both kinds of stream go through the same pointer, so whatever it costs falls on both encode runs of a message.

A fast run is worth little if it writes the wrong bytes, and today the encode loops check just the filter's return value. After the loop I encode the same message once more through xdrmem_create into a local buffer called expected and compare it with arena.wire. The comparison covers unix_call().wire_size() bytes for the call and 4 * kReplyWords bytes for the reply, because the rest of the wire area can hold leftovers from other benchmarks. It runs after the timed loop, so it adds nothing to the measurement. I use a local buffer because the arena's areas belong to the timed data. For the ordinary runs the check compares two encodings made the same way, which costs little and keeps one body for both kinds.

Two inputs show the effect. Selecting benchmarks whose name contains NoWindow gives two runs today, BM_DecodeCallUnix_NoWindow and BM_DecodeReply_NoWindow. Afterwards it gives four, with BM_EncodeCallUnix_NoWindow and BM_EncodeReply_NoWindow added. As a second case, suppose an encoder returns 1 but puts a wrong xid on the wire when it has no window. No encode benchmark takes that path at present, so nothing would report it. With the new code memcmp returns a nonzero value and the run is marked with "encoded call differs" or "encoded reply differs".

The comment above the registrations says that the two NoWindow runs are compared with the bare decode, which would become false, so it has to cover the bare encode as well. I register each new run after the _Bare entry of its message, the position the decode runs use. That order also means the bare loop overwrites the start of the wire between the ordinary and the windowless encode, so in a full run the comparison cannot pass on bytes left by the ordinary run.

No separate test is needed, since the checks inside the benchmarks pin down the behaviour: every iteration's filter must succeed and the final encoding must match. A smoke run makes one iteration per benchmark and so exercises both new runs. The summary table is built elsewhere, and I still have to check whether it pairs the new names with their bare baselines without further work.

@@ -275,17 +275,32 @@
     return unix_call().wire_size() / 4;
 }
 
-void BM_EncodeCallUnix(benchmark::State &state) {
+// Encodes on the kind of stream that create makes. A stream that lends no window leaves the
+// filter only the stream's own operations to write with.
+void encode_call_unix(benchmark::State &state, corvus::test::memory_stream_creator create) {
     // A copy is needed because the shared call is const and xdr_callmsg takes a pointer it may
     // write through.
     rpc_msg msg = unix_call().msg;
     for (auto _ : state) {
         xdr_stream s;
-        xdrmem_create(&s, arena.wire, kBufferSize, XDR_DIR_ENCODE);
+        create(&s, arena.wire, kBufferSize, XDR_DIR_ENCODE);
         fail_unless(state, xdr_callmsg(&s, &msg), "encode failed");
         benchmark::DoNotOptimize(arena.wire);
         benchmark::ClobberMemory();
     }
+    // Whatever the kind of stream, the wire must hold what an ordinary memory stream gets.
+    char expected[kBufferSize];
+    xdr_stream ordinary;
+    xdrmem_create(&ordinary, expected, kBufferSize, XDR_DIR_ENCODE);
+    xdr_callmsg(&ordinary, &msg);
+    fail_unless(state, std::memcmp(arena.wire, expected, unix_call().wire_size()) == 0,
+                "encoded call differs");
+}
+void BM_EncodeCallUnix(benchmark::State &state) {
+    encode_call_unix(state, xdrmem_create);
+}
+void BM_EncodeCallUnix_NoWindow(benchmark::State &state) {
+    encode_call_unix(state, corvus::test::windowless_xdrmem_create);
 }
 void BM_EncodeCallUnix_Bare(benchmark::State &state) {
     bare_encode(state, call_words());
@@ -346,15 +361,28 @@
     return msg;
 }
 
+void encode_reply(benchmark::State &state, corvus::test::memory_stream_creator create) {
+    rpc_msg msg = success_reply();
+    for (auto _ : state) {
+        xdr_stream s;
+        create(&s, arena.wire, kBufferSize, XDR_DIR_ENCODE);
+        fail_unless(state, xdr_replymsg(&s, &msg), "encode failed");
+        benchmark::DoNotOptimize(arena.wire);
+        benchmark::ClobberMemory();
+    }
+    // The same comparison as for the call, over the bytes of the reply.
+    char expected[kBufferSize];
+    xdr_stream ordinary;
+    xdrmem_create(&ordinary, expected, kBufferSize, XDR_DIR_ENCODE);
+    xdr_replymsg(&ordinary, &msg);
+    fail_unless(state, std::memcmp(arena.wire, expected, 4 * kReplyWords) == 0,
+                "encoded reply differs");
+}
 void BM_EncodeReply(benchmark::State &state) {
-    rpc_msg msg = success_reply();
-    for (auto _ : state) {
-        xdr_stream s;
-        xdrmem_create(&s, arena.wire, kBufferSize, XDR_DIR_ENCODE);
-        fail_unless(state, xdr_replymsg(&s, &msg), "encode failed");
-        benchmark::DoNotOptimize(arena.wire);
-        benchmark::ClobberMemory();
-    }
+    encode_reply(state, xdrmem_create);
+}
+void BM_EncodeReply_NoWindow(benchmark::State &state) {
+    encode_reply(state, corvus::test::windowless_xdrmem_create);
 }
 void BM_EncodeReply_Bare(benchmark::State &state) {
     bare_encode(state, kReplyWords);
@@ -387,8 +415,8 @@
     bare_decode(state, kReplyWords);
 }
 
-// Each bare run covers as many words as the filter run it is named after. The two NoWindow runs
-// are compared with the bare decode of the same message.
+// Each bare run covers as many words as the filter run it is named after. Each NoWindow run is
+// compared with the bare encode or bare decode of the same message.
 CORVUS_BENCH(BM_EncodeLong, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_EncodeLong_Bare, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_DecodeLong, Needs::nothing, nullptr);
@@ -403,11 +431,13 @@
 CORVUS_BENCH(BM_DecodeString64_Bare, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_EncodeCallUnix, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_EncodeCallUnix_Bare, Needs::nothing, nullptr);
+CORVUS_BENCH(BM_EncodeCallUnix_NoWindow, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_DecodeCallUnix, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_DecodeCallUnix_Bare, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_DecodeCallUnix_NoWindow, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_EncodeReply, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_EncodeReply_Bare, Needs::nothing, nullptr);
+CORVUS_BENCH(BM_EncodeReply_NoWindow, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_DecodeReply, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_DecodeReply_Bare, Needs::nothing, nullptr);
 CORVUS_BENCH(BM_DecodeReply_NoWindow, Needs::nothing, nullptr);
